In the string grid tables, a text wider than its column is drawn cut short, and the operator cannot read the rest without a wider column. Resting the pointer on such a cell, title or body, should show its whole text, while cells whose text fits should stay quiet.

plainTable turns word wrap off, so a text that needs more width than its column has is elided on its single line. The same function hides the horizontal header, so the operator has no header edge to drag for more room. The program gives some tables fixed narrow columns, for example 80, 70, 70, 70, 60 and 80 pixels, so a long value or title there can only be read in part. Nothing in this setup offers the full text another way.

I want a tooltip that appears only when the text is cut. Storing a tooltip on each item whenever its text is set would be simpler, but it would also pop up over texts that fit, and any width test made at that moment would go stale once a column is resized. A delegate decides when the pointer rests, with the cell's current text and rectangle. Deriving it from QStyledItemDelegate leaves painting and editor creation as Qt's standard delegate does them, and I override only helpEvent. Installing it in plainTable fits because that function takes any QTableView. The title views are probably set up through it too, which I should confirm, since they cover the titles and would receive the pointer there.

The test compares sizeHint, which includes the style's text margins, with the width of option.rect, the rectangle of the cell under the pointer. Take a 70-pixel column. A text whose hint is 120 pixels wide gives no tooltip today and will show its whole text. A text whose hint is 30 pixels still gives none, because it goes to the base helpEvent. An invalid index, from empty space past the last cell, also goes to the base, as do help events other than ToolTip. I pass the viewport with the rectangle because option.rect is in viewport coordinates, so the tip goes away when the pointer leaves the cell.

A test should send a ToolTip help event to the viewport over a long text in a narrow column and expect QToolTip::text() to equal the cell's text. It should then widen the column and expect no tip from the same event. One case over a title cell should go through the title view's viewport, and typing into an open cell should still commit as before.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tesk {
@@ -24,6 +27,23 @@
 // items that carry ItemIsEditable, which only EDIT_FLAGS adds.
 constexpr Qt::ItemFlags VALUE_FLAGS = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 constexpr Qt::ItemFlags EDIT_FLAGS = VALUE_FLAGS | Qt::ItemIsEditable;
+
+// Shows the whole text of a cell as a tooltip when the column is too narrow for it. The width is
+// compared when the pointer rests on the cell, so the answer follows later column resizes.
+class CutTextDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
 
 // Headers are hidden, so cell (0, 0) starts at the viewport's top-left corner. Scrolling is per
 // pixel, so scroll bar values are pixel offsets that scrollTo and placeFrozenViews can compare
@@ -36,6 +56,7 @@
     v->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     v->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     v->setWordWrap(false);
+    v->setItemDelegate(new CutTextDelegate(v));
 }
 
 } // namespace
